Opening a feed file whose rel="self" link has a relative href, such as "feed.xml", currently gives a feed link with an empty address, even when xml:base attributes in the document say what the href is relative to. The file does name its own address, so the program should use it instead of losing it. Honour xml:base on the link and on the elements around it, including relative values nested inside one another, and give the completed address percent-encoded. An href with its own scheme must stay as it is, and a relative href without an http or https base must still give an empty address.

A feed file handed to the program stands for the address that it declares as its own. SelfLink finds the first child link with rel="self" and returns its href exactly as written, apart from trimming. FromFile then passes that text to FeedLink::HttpForm. The comment there states the consequence: a relative href such as "/feed.xml" has no scheme, so the target ends up empty.

For a bare relative href that is the only honest answer, because a local file says nothing about the server it came from. XML does have a standard way to supply the missing part, though, which is the xml:base attribute. Atom explicitly lets relative references depend on it. When it is present, the document names its address completely, and the present code drops half of that information. The result is still a FeedUrl, but whoever receives it probably has to ask the user for an address that the file already contained.

Take an Atom file whose feed element has an xml:base with the https scheme and the path "/shows/", and whose self link has the href "feed.xml". Today SelfLink returns "feed.xml", HttpForm finds no scheme in it, and the target is empty. With the base honoured, SelfLink returns the https address on the same host with the path "/shows/feed.xml", and HttpForm accepts it. If the href is "/feed.xml" instead, the path becomes "/feed.xml", because a leading slash replaces the whole path of the base.

The right place for this is SelfLink, because it still holds the link element and can walk up through its parents. By the time FromFile calls HttpForm, only a string is left. Teaching HttpForm about bases would also be wrong for its other callers: it turns a link into an address on its own, and a command line argument has no surrounding document. FromFile can therefore keep its final return statement, and the completed address still passes the same check as any other.

libxml2 has xmlNodeGetBase, which is the obvious shortcut, but I decide against it. It can fall back to the address of the document itself, and XmlInput describes that address as the host path. I want bases that the feed declares, not the folder where the file happens to lie. A short walk over the attributes keeps that distinction clear. It also lets me reuse AttributeNameIs and AttributeText, which SelfLink already relies on.

Identifying the attribute needs some care. AttributeNameIs compares the local name when the prefix is bound to a namespace, so an unprefixed attribute called base would match as well. That attribute has no meaning as a base here, so XmlBase also requires the attribute's namespace to be XML_XML_NAMESPACE. That constant comes from libxml/tree.h, which I include directly.

Bases can be nested, and an inner one may itself be relative. For example, the root may give an http address with the path "/a/" while the channel gives "b/", so an href of "feed.xml" has to end at "/a/b/feed.xml". Combining two relative values first is risky, because a leading ".." in the inner one could be lost before there is a real path to apply it to. BaseAddress therefore collects the relative values while it walks outwards, and it resolves them from the outermost inwards once it reaches a web address. The walk stops at that address, since an absolute base overrides everything outside it.

Each base is tried with FeedLink::HttpForm first. That way a base written with a feed scheme becomes its http or https form before anything is resolved against it, which is consistent with how the program treats such links elsewhere. A base that is neither a web address nor a relative reference, for instance one with a file scheme, ends the search with an empty QUrl. I do not skip past it to an outer base, because the document says that the inner one applies, and guessing would produce an address that the feed never declared.

An href that already has a scheme must come back character for character, because running it through QUrl could change its spelling. IsRelativeReference guards this, and ResolvedHref returns any other href untouched. The same test is false for text that QUrl finds invalid and for text with control characters. This matters because QUrl encodes when it writes an address out, so a control character could otherwise turn into a harmless-looking escape and slip past the check in HttpForm. Such an href goes on unresolved, and HttpForm judges it exactly as it does now.

When no usable base exists, ResolvedHref also returns the href unchanged. The target then ends up empty as it does today, and the kind remains FeedUrl. The only new spelling concerns completed addresses, which are written with QUrl::FullyEncoded. An href of "my feed.xml" therefore ends in "my%20feed.xml". That is a reasonable form for an address that the program has put together itself, and the request line encodes the target once more and decodes it again on arrival.

Two comments need attention. The one in FromFile says that a relative href ends up empty, which is now true only when no xml:base completes it. The description of SelfLink should say that the href is completed where the document allows it. The overview at the top of the file deserves a sentence as well, since it explains when a target is empty. The header's wording about the link with rel="self" still holds, and no signature changes.

Tests should pin down a base on the root element, a relative base on the channel inside an absolute one, and a base on the link itself. Further cases should cover a rooted href such as "/feed.xml", an absolute href that ignores a base and stays as written, and a plain base attribute that has no effect. A relative href without a base, and one under a file base, should both keep giving a FeedUrl with an empty target. The existing expectations for feed files with an empty target should hold, assuming that none of those files carries an xml:base, which still has to be checked.

@@ -5,9 +5,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 
 #include <array>
 
@@ -17,7 +19,8 @@
 // FromArgument tries the text as a link first and then as a file, whose XML elements decide what
 // it is. ToRequest and FromRequest carry the result as one line, a verb and a percent-encoded
 // value. Addresses pass through HttpForm on the way in, so a FeedUrl target is an http or https
-// address, or empty for a feed file that names none.
+// address, or empty for a feed file that names none. A feed file may also name its address in
+// parts, as a relative self link below xml:base attributes; the parts are put together here.
 constexpr QLatin1StringView kOpenUrl("open-url");
 constexpr QLatin1StringView kOpenOpml("open-opml");
 
@@ -63,7 +66,66 @@
         || text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
-/// The href of the first link with rel="self" among the element's children.
+/// Whether the text is a valid reference that needs a base: no scheme, no control characters.
+bool IsRelativeReference(const QString& text)
+{
+    if (text.isEmpty() || HasControlCharacter(text))
+        return false;
+    const QUrl url(text, QUrl::TolerantMode);
+    return url.isValid() && url.isRelative();
+}
+
+/// The value of the element's own xml:base attribute; empty when it has none.
+QString XmlBase(const xmlNode* element)
+{
+    for (const xmlAttr* a = element->properties; a; a = a->next) {
+        // The namespace tells xml:base from a plain base attribute, which has no meaning here.
+        if (a->ns && xmlStrEqual(a->ns->href, XML_XML_NAMESPACE) && AttributeNameIs(a, "base"))
+            return AttributeText(a).trimmed();
+    }
+    return QString();
+}
+
+/// The http(s) address that relative links of the element start from, as the xml:base attributes
+/// of the element and its ancestors give it; empty when they give none.
+QUrl BaseAddress(const xmlNode* element)
+{
+    // Relative bases met on the way out, the innermost first. They wait for a whole address,
+    // because a ".." cannot be applied to a path that is itself still relative.
+    QList<QUrl> steps;
+    for (const xmlNode* node = element; node && node->type == XML_ELEMENT_NODE; node = node->parent) {
+        const QString base = XmlBase(node);
+        if (base.isEmpty())
+            continue;
+        const QString web = FeedLink::HttpForm(base);
+        if (!web.isEmpty()) {
+            QUrl address(web, QUrl::TolerantMode);
+            while (!steps.isEmpty())
+                address = address.resolved(steps.takeLast());
+            return address;
+        }
+        // A base of another kind, such as a file: address, hides the ones further out.
+        if (!IsRelativeReference(base))
+            return QUrl();
+        steps.append(QUrl(base, QUrl::TolerantMode));
+    }
+    return QUrl();
+}
+
+/// The link's href, completed by xml:base when it is relative; unchanged when it has a scheme,
+/// is no valid reference or has no base.
+QString ResolvedHref(const QString& href, const xmlNode* link)
+{
+    if (!IsRelativeReference(href))
+        return href;
+    const QUrl base = BaseAddress(link);
+    if (base.isEmpty())
+        return href;
+    return base.resolved(QUrl(href, QUrl::TolerantMode)).toString(QUrl::FullyEncoded);
+}
+
+/// The href of the first link with rel="self" among the element's children, completed by the
+/// xml:base attributes that apply to it.
 QString SelfLink(const xmlNode* parent)
 {
     // Null when the caller's FindElement found nothing, as for an rss element without a channel.
@@ -84,7 +146,7 @@
                 href = AttributeText(a).trimmed();
         }
         if (rel.compare(QLatin1String("self"), Qt::CaseInsensitive) == 0 && !href.isEmpty())
-            return href;
+            return ResolvedHref(href, child);
     }
     return QString();
 }
@@ -114,8 +176,8 @@
     else
         return {};
     // A feed without a usable self link is still a FeedUrl, with an empty target; a relative href
-    // such as "/feed.xml" has no scheme and ends up empty too. Other XML gives a default FeedLink
-    // instead.
+    // such as "/feed.xml" that no xml:base completes has no scheme and ends up empty too. Other
+    // XML gives a default FeedLink instead.
     return {FeedLink::Kind::FeedUrl, FeedLink::HttpForm(self)};
 }
 
